The find tests answer the find dialog by typing a search text and pressing its find button. None of them touches the match case box, the whole word box or the up/down choice, so a find that ignored one of these would still pass. Please cover them through Ctrl+F. Each box should be checked on its own in both directions, and the two boxes together when searching downwards, on a pane text where each setting changes which match is selected. The existing find checks must keep searching with the dialog's boxes as they open.

In findDownAndUpThroughKeys, the two hooks that search for "ab" do the same three things: they cast the dialog to TForm32, put "ab" into ComboBox1 and press BFind. Neither touches CheckBox1, CheckBox2, RBup or RBdown, so those searches run with whatever state the dialog opens in. TForm32 declares CheckBox1 as whole word and CheckBox2 as match case, and its TakeAnswers is there to carry the state of the boxes into the model. If that transfer broke for one box, these two searches would probably still land where they land today.

The cause is partly that a hook is written out at each use. Ticking a box would mean a third copy of the same lambda with a few more statements, and one more copy per combination. The input dialog and the regular-expression dialog already have helpers that install their answers, so I give the find dialog one as well, called AnswerFind. The two hooks that only type "ab" then become a single call each.

The helper must not quietly alter those two existing searches. If it took plain bool parameters defaulting to false, it would untick boxes that today stay as the dialog opens them, and the old checks would no longer exercise the opening state. I therefore pass the boxes as a std::optional of a small struct. Without it, the hook types the text and presses BFind, exactly as now. With it, both check boxes and one of the two radio buttons are set explicitly, so a case does not depend on the defaults.

The pane text has to make each setting visible in the result. I choose "cab AB ab abx". It holds "ab" inside "cab" at byte 1, "AB" as a word at 4, "ab" as a word at 7, and "ab" at the start of "abx" at 10. The text is 13 bytes long. All four occurrences are equal when case is ignored, two of them are whole words, and one is in capitals.

Take the search text "ab" with whole word ticked, match case clear and the direction down, starting at 0. The present hooks can only type "ab", and with both boxes clear that search selects byte 1, inside "cab". With the new helper ticking whole word, the search passes over "cab" and selects the "AB" at 4, because case is ignored. Ticking match case as well moves the result to 7. A lost whole word setting and a lost match case setting therefore each give a different wrong number.

Upwards, the caret starts at the end of the text. Searching for "AB" with both boxes clear selects the start of "abx" at 10. Match case alone skips 10 and 7 and selects 4, while whole word alone skips "abx" and selects 7. A direction that was ignored would search down from the end and find nothing, so both the start and the length of the selection would be wrong.

I write the combinations as a data table rather than as one long sequence of searches. Each row builds its own host through FormShowing, so no row starts from a selection or a remembered search left by the row before, and a failure names its row. A sequence would be a little shorter, but one wrong result would shift the starting point of the searches after it. It would also rely on how the dialog searches up from an existing selection, which is a separate question.

The caret is placed with SetCaretOffset, which TRichEdit declares as a caret move to a byte offset of its text. No selection exists at that point, so the search starts from a plain position. Downward rows start at 0 and upward rows at the size of the pane text, which the test takes from the string itself rather than repeating 13. The text is plain ASCII, so byte offsets and characters agree and the expected numbers can be counted by hand.

For each row I check SelStart against the expected offset and SelLength against 2. The length matters because an unsuccessful search leaves no selection, and a start offset alone describes that case less clearly. I leave the interplay of the boxes with F3 out of this case. Whether a later F3 keeps match case and whole word is probably true, but it still has to be checked in the search commands before a test states it.

Two includes come along: optional for the helper's parameter, and QRadioButton because the helper now calls setChecked through RBup and RBdown. PressButton.h already includes the latter, but the test uses the type directly, so it should name the header itself. No program code changes, and the checks after the two simplified hooks stay as they are.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "edit/ui/RichEdit.h"
 #include "host/ui/InputDialog.h"
@@ -87,6 +89,24 @@
       return int(QDialog::Accepted);
     };
   }
+  struct FindBoxes {
+    bool matchCase, wholeWord, up;
+  };
+  // Answers the find dialog with a text; without boxes they stay as the dialog opens.
+  static void AnswerFind(TFakePaneHost* f, const QString& text, std::optional<FindBoxes> boxes = std::nullopt) {
+    f->dialogHook = [text, boxes](QDialog& d) {
+      auto* s = qobject_cast<TForm32*>(&d);
+      if (!s) return int(QDialog::Rejected);
+      s->ComboBox1->setEditText(text);
+      if (boxes) {
+        s->CheckBox1->setChecked(boxes->wholeWord);
+        s->CheckBox2->setChecked(boxes->matchCase);
+        (boxes->up ? s->RBup : s->RBdown)->setChecked(true);
+      }
+      PressButton(s->BFind);
+      return d.result();
+    };
+  }
   // Answers the regular-expression dialog.
   static void AnswerRegex(TFakePaneHost* f, const QString& expr, const QString& with) {
     // In the regular-expression dialog, CBRegExp takes the expression and ComboBox1 the
@@ -118,13 +138,7 @@
     // 表 is 0x95 0x5C: a search for "\" must pass over its second byte.
     auto f = FormShowing("xxab\r\n\x95\x5c\\ab end");
     QVERIFY(f);
-    f->dialogHook = [](QDialog& d) {
-      auto* s = qobject_cast<TForm32*>(&d);
-      if (!s) return int(QDialog::Rejected);
-      s->ComboBox1->setEditText("ab");
-      PressButton(s->BFind);
-      return d.result();
-    };
+    AnswerFind(f.get(), "ab");
     Key(f.get(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(f->edit->SelStart(), 2);
     QCOMPARE(Sel(f.get()), QString("ab"));
@@ -162,13 +176,7 @@
     QCOMPARE(QString::fromStdString(ini.ReadString("FindDialogEx", "Items_1", "")), QString("#ab#"));
 
     // A typed change reaches the next search (the pane's bytes are read again).
-    f->dialogHook = [](QDialog& d) {
-      auto* s = qobject_cast<TForm32*>(&d);
-      if (!s) return int(QDialog::Rejected);
-      s->ComboBox1->setEditText("ab");
-      PressButton(s->BFind);
-      return d.result();
-    };
+    AnswerFind(f.get(), "ab");
     Key(f.get(), Qt::Key_F, Qt::ControlModifier);  // down from the "\": the "ab" at 9
     QCOMPARE(f->edit->SelStart(), 9);
     // Typing "ab " at the start shifts everything by 3 and leaves the caret at 3. F3 then finds
@@ -179,6 +187,38 @@
     Key(f.get(), Qt::Key_F3);
     QCOMPARE(f->edit->SelStart(), 5);
     QCOMPARE(Sel(f.get()), QString("ab"));
+  }
+
+  // In "cab AB ab abx" the text stands at 1, 4, 7 and 10: only 4 and 7 are
+  // whole words, only 4 is in capitals. Down starts at 0, up at the end.
+  void findDialogBoxesSteerTheSearch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("found");
+    QTest::newRow("down") << QString("AB") << false << false << false << 1;
+    QTest::newRow("down, match case") << QString("AB") << true << false << false << 4;
+    QTest::newRow("down, whole word") << QString("ab") << false << true << false << 4;
+    QTest::newRow("down, both boxes") << QString("ab") << true << true << false << 7;
+    QTest::newRow("up") << QString("AB") << false << false << true << 10;
+    QTest::newRow("up, match case") << QString("AB") << true << false << true << 4;
+    QTest::newRow("up, whole word") << QString("AB") << false << true << true << 7;
+  }
+  void findDialogBoxesSteerTheSearch() {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, up);
+    QFETCH(int, found);
+    const std::string pane = "cab AB ab abx";
+    auto f = FormShowing(pane);
+    QVERIFY(f);
+    f->edit->SetCaretOffset(up ? int(pane.size()) : 0);
+    AnswerFind(f.get(), text, FindBoxes{matchCase, wholeWord, up});
+    Key(f.get(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(f->edit->SelStart(), found);
+    QCOMPARE(f->edit->SelLength(), 2);
   }
 
   void keysNeedASelectedFileAndAText() {
